The keypad tests check the key hit at a point and the key looked up by code, but they never look at `keyAreas`, the ordered list of a family's keys. A wrong order, rectangle or origin in that list could pass unnoticed. Please have the tests hold the list to the expectations already in the hit and lookup tables, misses included. For the 4760, group and start-up families, they should also confirm that presses at the corners of each listed key, and one pixel outside them, hit what the list says. Existing checks must stay.

The tests cover three functions of the keypad geometry: `hitTestKey`, `findKeyArea` and `groupPressedImage`. The comment at the top names exactly those three. `keyAreas`, which returns a family's keys with their inclusive rectangles and origins in hit-test order, is not among them. It is the function that exposes the geometry as a whole, so a mistake in its order or in one rectangle deserves to fail a test here.

The two table loops show the gap. The hit loop compares `hitTestKey` with an expected code and origin, and the lookup loop compares `findKeyArea` with an expected corner. Neither asks whether the list agrees. The three functions probably share one set of data, but that is an assumption about the implementation, and a test should not depend on it.

The tables already hold trustworthy numbers, so I want to reuse them instead of writing a third table. I have no independent values for the other rectangles, and inventing bounds would give checks that may be wrong. For the hit loop I need the first listed key whose rectangle contains the point. That rule follows from the documented order of `keyAreas`, and `KeyArea::contains` already implements the inclusive comparison. I put it in a small helper, `firstAreaAt`, because the new sweep needs the same rule.

Take the start-up family's row, a press at (90, 450) that expects key 14 with origin (88, 445). Today the loop passes as soon as `hitTestKey` returns those values. If the list gave key 14 an origin of (89, 445), these checks would not see it. With the new lines, `firstAreaAt` must also find a key there, its code must be 14, and its origin must be (88, 445), so a listed `originX` of 89 fails.

Misses matter as much as hits. The lookup row for code 8 in the group family expects no key, and today only `findKeyArea` has to agree. I search the list for the same code and require that the search reaches the end, so a stray key 8 in the list is caught. For codes that do exist, the listed left and top must equal the table's numbers. The table has no right or bottom, so there I only require the listed key and the looked-up key to agree with each other.

The table points are few, and errors of this kind tend to sit at edges. I therefore add a sweep over the list itself for `kFamily4760`, `kFamilyGroup` and `kFamilyAtStartup`. For each key it combines four x values, `left - 1`, `left`, `right` and `right + 1`, with the four matching y values. A rectangle from x 10 to 20 and y 30 to 40 gives x values 9, 10, 20 and 21 and y values 29, 30, 40 and 41. The press at (20, 40) is on the inclusive corner, so an exclusive comparison inside `hitTestKey` would show up there unless another key covers the point.

I must not assume that a pixel outside one key hits nothing, because a neighbour may touch it or overlap it. For the same reason I cannot assume that a corner always belongs to the key being visited. The sweep compares each press with `firstAreaAt` instead, which gives the right expectation in both situations and also pins the order where rectangles overlap. Each listed code must also be found by `findKeyArea`, but I do not require codes to be unique, since nothing I rely on promises that.

The sweep has a limit: it proves that the functions agree, not that the numbers are right. A rectangle that is wrong everywhere would pass it, so the fixed values in the tables stay as they are and remain the real anchor. An empty list would make the sweep pass without testing anything, so I assert first that each family's list is not empty.

Some details keep the checks safe. `keyAreas` returns a vector by value, so the lookup loop has to store it in a local before taking iterators, otherwise `begin` and `end` would come from different vectors. Optionals and the list iterator are dereferenced only after an `ASSERT_EQ` on presence and the existing `continue` on a miss. The comment beside the assertion in the hit loop speaks only of `c.code`, so it has to mention the listed area as well. `firstAreaAt` fetches the list again for each point, which is acceptable for a keypad-sized list.

The opening comment also needs attention, because it says every case is a table row. That stays true for checks of a single key, but the sweep takes its points from the list. I reword the comment to say so and to mention `keyAreas`. `std::find_if` needs `<algorithm>`, and I include `<optional>` too, since the helper returns one.

@@ -1,18 +1,32 @@
 /*
  * Checks the simulator's keypad geometry for each model family: hitTestKey turns a screen point
  * into the key under it and reports that key's code and top-left origin, findKeyArea looks a key
- * up by code, and groupPressedImage gives the image index drawn for a pressed key of the group
- * family. Every case is a table row, so adding a key check means adding a row rather than a new
- * test.
+ * up by code, keyAreas lists a family's keys in hit-test order, and groupPressedImage gives the
+ * image index drawn for a pressed key of the group family. A check of one key is a table row, so
+ * adding one means adding a row rather than a new test; ListedAreasDecideHits takes its points
+ * from keyAreas itself and needs no rows.
  */
 #include "simulator/keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/model_family.h"
 
 namespace tessel::sim {
 namespace {
+
+// The first key listed by keyAreas whose rectangle holds the point. The list is in hit-test order,
+// so this is the key that a press at the point should hit.
+std::optional<KeyArea> firstAreaAt(int family, int x, int y) {
+    const auto areas = keyAreas(family);
+    const auto it =
+        std::find_if(areas.begin(), areas.end(), [&](const KeyArea& area) { return area.contains(x, y); });
+    if (it == areas.end()) return std::nullopt;
+    return *it;
+}
 
 TEST(Keypad, HitTestsOfBothFamilies) {
     // Inputs are a family and a point; the expected result is a key code, with nullopt meaning the
@@ -41,14 +55,19 @@
         {tessel::kFamilyAtStartup, 90, 450, 14, 88, 445},
     };
     for (const auto& c : cases) {
+        const auto area = firstAreaAt(c.family, c.x, c.y);
         const auto hit = hitTestKey(c.family, c.x, c.y);
         // ASSERT ends the test on the first hit/miss disagreement, so the lines below only
-        // dereference c.code when both the hit and the expectation are present.
+        // dereference c.code when the hit, the listed area and the expectation are all present.
         ASSERT_EQ(hit.has_value(), c.code.has_value()) << c.family << " (" << c.x << ", " << c.y << ")";
+        ASSERT_EQ(area.has_value(), c.code.has_value()) << c.family << " (" << c.x << ", " << c.y << ")";
         if (!hit) continue;
         EXPECT_EQ(hit->code, *c.code) << c.x << ", " << c.y;
         EXPECT_EQ(hit->originX, c.originX) << c.x << ", " << c.y;
         EXPECT_EQ(hit->originY, c.originY) << c.x << ", " << c.y;
+        EXPECT_EQ(area->code, *c.code) << c.x << ", " << c.y;
+        EXPECT_EQ(area->originX, c.originX) << c.x << ", " << c.y;
+        EXPECT_EQ(area->originY, c.originY) << c.x << ", " << c.y;
     }
 }
 
@@ -70,12 +89,44 @@
         {tessel::kFamilyGroup, 8, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        const auto areas = keyAreas(c.family);
+        const auto listed =
+            std::find_if(areas.begin(), areas.end(), [&](const KeyArea& area) { return area.code == c.code; });
         const auto key = findKeyArea(c.family, c.code);
         ASSERT_EQ(key.has_value(), c.left.has_value()) << c.family << " " << c.code;
+        ASSERT_EQ(listed != areas.end(), c.left.has_value()) << c.family << " " << c.code;
         if (!key) continue;
         EXPECT_EQ(key->code, c.code);
         EXPECT_EQ(key->left, *c.left) << c.code;
         EXPECT_EQ(key->top, *c.top) << c.code;
+        EXPECT_EQ(listed->left, *c.left) << c.code;
+        EXPECT_EQ(listed->top, *c.top) << c.code;
+        EXPECT_EQ(listed->right, key->right) << c.code;
+        EXPECT_EQ(listed->bottom, key->bottom) << c.code;
+    }
+}
+
+// Presses the corners of each listed key and the points one pixel outside them. A neighbour may
+// cover such a point, so the expected key is the first listed one that holds it, not always the
+// key being visited.
+TEST(Keypad, ListedAreasDecideHits) {
+    for (const int family : {tessel::kFamily4760, tessel::kFamilyGroup, tessel::kFamilyAtStartup}) {
+        const auto areas = keyAreas(family);
+        ASSERT_FALSE(areas.empty()) << family;
+        for (const auto& listed : areas) {
+            EXPECT_TRUE(findKeyArea(family, listed.code).has_value()) << family << " " << listed.code;
+            for (const int x : {listed.left - 1, listed.left, listed.right, listed.right + 1}) {
+                for (const int y : {listed.top - 1, listed.top, listed.bottom, listed.bottom + 1}) {
+                    const auto area = firstAreaAt(family, x, y);
+                    const auto hit = hitTestKey(family, x, y);
+                    ASSERT_EQ(hit.has_value(), area.has_value()) << family << " (" << x << ", " << y << ")";
+                    if (!hit) continue;
+                    EXPECT_EQ(hit->code, area->code) << family << " (" << x << ", " << y << ")";
+                    EXPECT_EQ(hit->originX, area->originX) << family << " (" << x << ", " << y << ")";
+                    EXPECT_EQ(hit->originY, area->originY) << family << " (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
